The compass glyph looks the same whether or not it is drawn filled: an open ring around a solid needle. A selected tab that shows it therefore differs only by colour. Give it a proper filled look, with the needle still readable on any background, and leave the line version unchanged.

The compass case ignores the `filled` flag. It sets `Qt::NoBrush` before the ring, so the ring stays open, and then sets the brush to `color` for the needle, so the needle is solid in both variants. The comment there even states that the ring stays open in the filled variant. The tab bar passes its selection state as `filled`, and the compass is probably one of its tabs, so selecting that tab changes nothing about the shape.

The filled look I want is a solid disc with the needle cut out of it. Painting the needle white on the disc would be shorter, but `drawGlyph` does not know what lies behind the box, and a light `color` would swallow a white needle. A hole shows whatever background the caller has painted. I build it as a path with odd-even filling, in a small helper beside `locationMark`, which is also a filled shape with a hole. The needle's points stay in the compass case and go to the helper as a parameter, so both variants share one outline.

The pen needs care. A stroke along the needle's edge would eat into the hole from every side, so the filled branch uses `Qt::NoPen`. Without a stroke, a disc of radius 9 would look smaller than the ring, because half of the 1.8 unit pen lies outside the ring's radius. The disc therefore gets radius 9.9, and the glyph keeps its outer size when a tab is selected. The line branch keeps its calls in their present order.

Take a filled compass in a 24 by 24 box on a transparent image. Today the point (12, 6), between ring and needle, is transparent and the centre (12, 12) has the glyph colour. With the new drawing, (12, 6) has the glyph colour and (12, 12) is transparent. A test should pin down both points, and also check that with `filled` false (12, 6) stays transparent and (12, 12) stays coloured.

@@ -105,6 +105,17 @@
     p.lineTo(8, 15);
     p.lineTo(4, 15);
     p.closeSubpath();
+    return p;
+}
+
+// The filled compass: a disc with the needle as a hole, to be drawn without a pen.
+QPainterPath compassMark(const QPainterPath& needle)
+{
+    QPainterPath p;
+    // The line variant's ring has radius 9 and a pen 1.8 wide, so its outer edge lies at 9.9.
+    p.addEllipse(QPointF(12, 12), 9.9, 9.9);
+    p.addPath(needle);
+    p.setFillRule(Qt::OddEvenFill);
     return p;
 }
 
@@ -155,18 +166,24 @@
         break;
     case Glyph::person: p.drawPath(personAt(12, 3, 1.1)); break;
     case Glyph::compass: {
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(12, 12), 9, 9);
         QPainterPath needle;
         needle.moveTo(15.5, 8.5);
         needle.lineTo(13.5, 13.5);
         needle.lineTo(8.5, 15.5);
         needle.lineTo(10.5, 10.5);
         needle.closeSubpath();
-        // The needle is solid even in the line variant, while the ring stays open even in the
-        // filled one.
-        p.setBrush(color);
-        p.drawPath(needle);
+        if (filled) {
+            // A pen's stroke would narrow the hole.
+            p.setPen(Qt::NoPen);
+            p.setBrush(color);
+            p.drawPath(compassMark(needle));
+        } else {
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QPointF(12, 12), 9, 9);
+            // The needle is solid even in the line variant.
+            p.setBrush(color);
+            p.drawPath(needle);
+        }
         break;
     }
     case Glyph::heart: p.drawPath(heart()); break;
